When the code filling a temporary file throws instead of returning an error, the half-written file stays on disk, although a failed durable write promises to leave none behind. It should be removed in that case too, and the exception should still reach the caller.

gravarTemporario says that a failure of any step removes the temporary file, but it does so only for failures that arrive as a std::error_code. The removal sits in an `if (ec)` after the inner block. If preencher throws, stack unwinding runs the Descritor destructor, which closes the file, and leaves the function before that `if` is reached. The partial file then stays under its temporary name. This can really happen: preencher is a template parameter, and gravarParcialEmPartes, which the stick's export uses, accepts a std::function from its caller, which may throw. An allocation inside such a callable can also throw std::bad_alloc.

I want the cleanup tied to scope, as the closing already is. A small guard, RemoveAoSair, holds the path and a flag, and its destructor removes the file while the flag is set. A try/catch around preencher would need a second copy of the removal, and inside the inner block it would run while the descriptor is still open, which can make the removal fail on Windows. Declaring the guard before the inner block ensures that the Descritor is destroyed first on both routes. I don't want to turn the exception into an error code, because that would hide its type and message from the caller.

The flag starts false and becomes true only once the file is open. A failed open returns erroAtual() without removing anything today, and that should stay so, since whatever is at that path was not written by this call. After the close or the flush, the flag takes the value of ec, so a successful write keeps its file and a returned error still removes it.

Suppose preencher writes 4096 bytes and then throws std::runtime_error. Today the exception propagates and a 4096-byte temporary remains; with the guard the same exception propagates and the temporary is gone. If preencher returns ENOSPC instead, the file is removed and the same code is returned, both before and after. A test should pin down the throwing case by checking that the exception arrives and that caminhoParcial(alvo) does not exist, next to a successful write whose temporary is still there.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While `ativo`, the file at `caminho` is removed on leaving the scope, by a return or by an
+// exception.
+struct RemoveAoSair {
+  const fs::path& caminho;
+  bool ativo = false;
+  ~RemoveAoSair() {
+    if (!ativo) return;
+    std::error_code ignorado;
+    fs::remove(caminho, ignorado);
+  }
+};
 
 // A file descriptor that is closed however the write ends.
 class Descritor {
@@ -97,17 +109,17 @@
 template <typename Preencher>
 std::error_code gravarTemporario(const fs::path& temporario, bool descarregar, Preencher&& preencher) {
   std::error_code ec;
+  // Outside the block, so the file is already closed when it is removed.
+  RemoveAoSair resto{temporario};
   {
     errno = 0;
     Descritor d(temporario);
     if (!d.aberto()) return erroAtual();
+    resto.ativo = true;
     ec = preencher(d);
     if (!ec) ec = descarregar ? d.terminar() : d.fechar();
   }
-  if (ec) {
-    std::error_code ignorado;
-    fs::remove(temporario, ignorado);
-  }
+  resto.ativo = static_cast<bool>(ec);
   return ec;
 }
 
